The plural item name test works out which variable each row's name belongs in by searching the message text for "%2", and the word "Cannon" is supplied by the loop rather than by the row that needs it. Make each row state the variable texts it passes, so a reader can check a row by itself. Every message and expected result should stay as it is.

A `Row` today has a `name` and an optional `after`, and neither field's name says which variable it fills. The loop decides that with a `second` flag, which is true when `after` is null and `row.text` contains "%2". Two conditional expressions, one of them nested, then pick the arguments for `processMsgText`. One of their branches supplies the literal `MsgVar("Cannon")`, although the only row that needs it gives no hint where the word in its expected text comes from. The comment above the flag has to explain that this row is special, and that the last row also contains "%2" but is not.

The cause is that the table leaves out an input and the loop guesses it back from the message text. That also makes the table awkward to extend. A new row with "%2" in its text and no `after` would silently get "Cannon" as its first variable, whatever its author meant. I want the fields to be the arguments themselves, so `name` becomes `var1` and `after` becomes `var2`. The field order stays the same, so rows that put their name in %1 need no change, and neither does a row that already gives its own text for %2. I considered adding a third field for the "Cannon" text, but the loop would still have to choose between cases. Moving both variables next to each other would read slightly better, but it would touch the whole table for little gain.

Only the row that loads shells has to change. Under the present lines its `name` is "HC-AP Shells", `after` is null and the text contains "%2", so `second` is true and the call receives "Cannon" and "HC-AP Shells". Under the new lines the row holds "Cannon" as `var1` and "HC-AP Shells" as `var2`, and the call receives the same two values. For the "Fatigues" row, `second` is false today, so the call gets that name and an empty `MsgVar()`. Afterwards `var1` is "Fatigues" and `var2` keeps its default of `std::nullopt`, which is the same empty value.

I give `var2` the type `MsgVar` instead of `const char*`. `MsgVar` is an optional string view, so a string literal converts to it, and a variable that is not given is already expressed by the empty optional. With a pointer, the loop would still need a null check before building the view. `var1` can stay a `const char*` because every row gives one, and it converts implicitly at the call.

The failure label needs some care. It prints `row.name` today, which for the shells row would turn into just "Cannon". Several rows share one message text, so the text alone would not identify a row either. I print the text together with `var1`, which tells the rows apart. The check still compares the finished text with `row.expected` for every row, and `smith` remains the first actor, so the test pins down what it does now. No new case is needed.

@@ -207,9 +207,9 @@
 TEST_F(MessageTextTest, PluralItemNamesTakeNoArticle) {
     struct Row {
         const char* text;
-        const char* name;
+        const char* var1;
         const char* expected;
-        const char* after = nullptr;  ///< when set, the name is %1 and this %2
+        MsgVar var2 = std::nullopt;  ///< given only where the text holds a %2
     };
     // A final "s" alone does not make a plural: Gas, Axis, Virus, Glass and APDS keep their
     // article, while Knives, Claws, Shells, Rounds and Fatigues lose it together with the marker.
@@ -223,7 +223,11 @@
         {"[na] picks up @ %1.", "120mm Shells", "Smith picks up 120mm Shells."},
         {"[na] picks up @ %1.", "50cal Rounds", "Smith picks up 50cal Rounds."},
         {"[na] picks up @ %1.", "Fatigues", "Smith picks up Fatigues."},
-        {"[na] loads @ %2 into [p] %1.", "HC-AP Shells", "Smith loads HC-AP Shells into his Cannon."},
+        // Here the marker stands before %2, so the plural name is the second variable.
+        {"[na] loads @ %2 into [p] %1.",
+         "Cannon",
+         "Smith loads HC-AP Shells into his Cannon.",
+         "HC-AP Shells"},
         {"[na] throws @ %1.", "Nerve Gas", "Smith throws a Nerve Gas."},
         {"[na] throws @ %1.", "Axis", "Smith throws an Axis."},
         {"[na] throws @ %1.", "Virus", "Smith throws a Virus."},
@@ -237,17 +241,9 @@
     };
     for (const Row& row : rows) {
         std::string text = row.text;
-        // True for the Cannon row alone, where the name under test belongs in %2. The last row
-        // also contains "%2" but has its own text for it, so its name stays in %1.
-        const bool second = !row.after && std::string_view(row.text).find("%2") != std::string_view::npos;
-        // The three ways to fill the variables: "Cannon" and the name, the name and the row's
-        // extra text, or the name by itself.
-        processMsgText(text, second ? MsgVar("Cannon") : MsgVar(row.name),
-                       second      ? MsgVar(row.name)
-                       : row.after ? MsgVar(row.after)
-                                   : MsgVar(),
-                       std::nullopt, smith);
-        EXPECT_EQ(text, row.expected) << row.name;
+        processMsgText(text, row.var1, row.var2, std::nullopt, smith);
+        // Many rows share a text, so the label names the first variable too.
+        EXPECT_EQ(text, row.expected) << row.text << " with " << row.var1;
     }
 }
 
